The tests say that a folder listing can be read again after its folder changes, but they check no such thing for CoreFileSearch, which offers the same rescan. Cover a second read of a tree after files are added and deleted below the root, so that stale or duplicated paths are noticed.

CoreFileSearch declares a public rescan next to its constructor, just as CoreFolderListing does. The comment at the top of the tests grants a second read only to listings, and for searches it speaks only of full paths and links. A search that keeps old results, or that misses a new folder on its second walk, could therefore go unnoticed. The need is for coverage, and I expect the class itself to be right already.

I want a separate CoreFileSearch test rather than more steps in an existing one. The search object has to be non-const to call rescan, and a small tree of its own keeps the expected lists easy to read. Comparing the complete list of paths is better than comparing its size, because one file disappears while another appears, so the count is three both times. I sort both sides, since the order in which a directory yields its entries is not something to rely on.

The tree starts with top.fxp, l1/one.fxp and l1/l2/two.fxp, and the first check expects those three paths under the root. Then l1/l2/l3/three.fxp is written, which also creates the folder l3, and l1/one.fxp is deleted. After rescan the search must report top.fxp, l1/l2/two.fxp and l1/l2/l3/three.fxp. If rescan appended to the earlier results, the list would hold six entries, with top.fxp in it twice and the deleted one.fxp still there. If it did not walk the tree again, three.fxp would be missing. Either mistake fails the comparison.

The new folder matters because it shows that the second read descends again instead of revisiting only the folders it found the first time. The body of rescan probably clears the stored paths and walks from the root, which still has to be checked by running the test. The opening comment also has to change, so that it grants the second read to searches as well as listings.

@@ -1,7 +1,8 @@
 /*
  * Tests how CoreFolderListing lists one folder and how CoreFileSearch walks a whole tree, both
  * driven by a wildcard pattern and a flags word. Each test builds its files in a TempFolder and
- * compares the reported names. Listings can be read again with rescan after the folder changes.
+ * compares the reported names. Listings and searches can both be read again with rescan after the
+ * files on disk change.
  * Searches report full paths under the root and should not leave the tree through links.
  */
 #include "CORE/CoreFolderScanner.h"
@@ -94,6 +95,24 @@
               bare.files().end());
 }
 
+TEST(CoreFileSearch, RescanReadsTheWholeTreeAgain)
+{
+    TempFolder folder;
+    for (const char* name : {"top.fxp", "l1/one.fxp", "l1/l2/two.fxp"})
+        folder.writeFile(name, "x");
+    const std::string root = folder.path();
+    CoreFileSearch search(root, "*.fxp", 0);
+    EXPECT_EQ(sorted(search.files()),
+              sorted({root + "/top.fxp", root + "/l1/one.fxp", root + "/l1/l2/two.fxp"}));
+
+    folder.writeFile("l1/l2/l3/three.fxp", "x");
+    std::filesystem::remove(folder / "l1/one.fxp");
+    // The file in the new folder "l3" appears, the removed one is gone and no path is listed twice.
+    search.rescan();
+    EXPECT_EQ(sorted(search.files()),
+              sorted({root + "/top.fxp", root + "/l1/l2/two.fxp", root + "/l1/l2/l3/three.fxp"}));
+}
+
 TEST(CoreFileSearch, DoesNotFollowLinksOutOfTheTreeOrRoundInCycles)
 {
     TempFolder outside;
